Controls built from a template do not follow two things that the template states. An edit, button, check box, drop-down, list box or tree view marked `kNoTabStop` still takes its turn when the user presses Tab. A control of kind `Icon`, described as the program's icon, shows the toolkit's general information picture. Tab should pass over the marked controls, while a click or `SetFocus` still reaches them. An icon control should show the icon of the window it belongs to or opens from, shrunk where it is too big, and keep the information picture only where no such window has one.

`CreateControl` turns one `res::Control` into one wx control, and the template is the first place where a dialog's author can say how that control behaves. Two of those statements are lost today. The style bit `kNoTabStop` exists in the template's `Style` enum, but nothing in `CreateControl` reads it. The kind `Icon` is documented there as the program's icon, yet its case asks `wxArtProvider` for `wxART_INFORMATION`. Both are faults of the same function, since the template is right and the control built from it is not.

The Tab problem comes from the way the controls are constructed. Each focusable kind is made as a plain `wxTextCtrl`, `wxButton`, `wxCheckBox`, `wxChoice`, `wxComboBox`, `wxListBox` or `wxTreeCtrl`, with the flags that its case computes. None of those flags concerns the Tab order, so every one of these controls accepts the focus from the keyboard by default. A template author who sets the bit gets a control that behaves exactly as if the bit were absent.

wx decides this through the virtual `AcceptsFocusFromKeyboard`, which its keyboard navigation asks before giving a control the focus. Overriding it to return false therefore says precisely what the template means. `AcceptsFocus` is a separate question, and I leave it alone, because a control outside the Tab order should still take the focus when the user clicks it or when code calls `SetFocus` on it. The dialogs of the program do call `SetFocus` on items, so that path has to keep working.

I considered two other ways. wx has a call that switches keyboard focus off for an existing window, but it is not in every wx version, and I do not know the oldest one that the program builds against. Catching Tab in the dialog's key hook would be worse, since the main form also gets its controls from `Build` and is not a `CTemplateDialog`. The override works wherever the controls are built, and it relies only on a virtual function that wx has had for a long time.

Seven toolkit classes need the same override, so a small class template, `CNoTabStop<T>`, is the natural form. It derives from the real control class, so the `dynamic_cast` calls behind `ItemAs<T>` still succeed, and code that handles a `wxTextCtrl*` does not notice the difference. Static texts, group boxes and icons do not take the focus in the first place, so they keep their plain constructors.

One detail decides how the objects are made. If the whole control were created inside the constructor of `T`, the derived part would not exist yet, and a virtual call made during creation would reach the answer of `T` instead of the override. On Windows, wx probably consults that answer when it sets the native tab-stop style. I therefore construct the object empty and then call `Create`, which is wx's ordinary two-step creation and takes the same arguments as the constructors in use today. `MakeControl` does this for both the plain and the marked variant, so there is only one path to understand.

The effect is easy to state for one control. Take an edit field with the style `kReadOnly | kNoTabStop`. At present it becomes a `wxTextCtrl` with `wxTE_READONLY`, its `AcceptsFocusFromKeyboard()` is true, and Tab stops on it. With the change it is a `CNoTabStop<wxTextCtrl>` with the same `wxTE_READONLY`, and the same call returns false, so Tab moves on to the next control. An edit field with `kReadOnly` alone remains a plain `wxTextCtrl` and stays in the Tab order.

For the icon, the question is where the program's icon can be found. This layer has no resource of its own to load, and naming one here would tie a general template builder to one program. The top-level windows already carry their icons in a `wxIconBundle`, and a dialog normally has an owner above it. So `ProgramIcon` starts at the control's parent, walks up through `GetParent`, and takes the icon of the first `wxTopLevelWindow` that has one. Windows on the way that are not top-level, such as a form's panel, are simply passed over.

The bundle needs the right fallback flag. By default `GetIcon` may answer with a system icon when it finds nothing suitable, which would end the search at the dialog itself and show yet another general picture. With `FALLBACK_NEAREST_LARGER` alone, an empty bundle answers an invalid icon and the search continues with the owner. The flag also prefers a larger image when there is no exact match, which is better than enlarging a small one.

A larger image then has to be shrunk, because the control has the rectangle that the template gives it and a bigger picture would be cut off. Suppose the control measures 30 by 33 pixels and the owner's bundle holds a single icon of 48 by 48. Today the control shows the information picture at whatever size the art provider returns. With the change, the factor is the smaller of 30/48 and 33/48, which is 0.625, and the control shows the program's icon at 30 by 30. An icon of 16 by 16 in the same control is left at its own size, as I see no gain in blowing it up.

`ShrunkToFit` uses one factor for both directions, so an icon that is not square keeps its proportions. The result is held to at least one pixel in each direction, because truncating a very flat image could otherwise ask `wxImage` for a height of zero, which it does not accept.

Some windows will find no icon at all, for example a dialog opened in a test with no owner, or a frame that was never given one. In that case `ProgramIcon` returns the same `wxART_INFORMATION` bitmap as today, not rescaled, so nothing becomes worse there. Whether the main frame sets its icon before the first dialog opens still has to be checked, since the visible gain depends on it.

Behaviour around these two points stays put. The ids, texts, positions, sizes and style flags go to the same classes as before, and a default button still gets `SetDefault`, whether or not it is a tab stop. Any existing template that already sets `kNoTabStop` will change its Tab order, but that is the very thing its author asked for. The place that first receives the focus when such a dialog opens probably moves too, since wx tends to choose a control that the keyboard can reach.

The tests should build a small template and pin down both sides of each rule. For every focusable kind, a control with `kNoTabStop` should answer false to `AcceptsFocusFromKeyboard` and one without it should answer true, and `ItemAs` with the usual class should find both. For the icon, a frame with an icon of a plain, recognisable colour should own a dialog with an `Icon` control, and the bitmap of that control should have this colour and fit the control's rectangle. A last case with an ownerless window that has no icon should still yield the stock picture.

@@ -1,6 +1,7 @@
 /*
  * Builds real wx controls from a template. WxIdOf maps the ids, CreateControl makes one control
- * per kind, and CTemplateControls::Build places the controls by converting dialog units through
+ * per kind, keeps those marked kNoTabStop out of the Tab order and shows the program's icon in an
+ * icon control. CTemplateControls::Build places the controls by converting dialog units through
  * the parent's font. Build keeps the controls in a map by template id for Item, SetText and the
  * other accessors. CTemplateDialog picks the font with FittingFontSize, builds the controls at
  * that font and sizes the client area from the template. It routes OK, Cancel, the close box and a
@@ -14,6 +15,8 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/artprov.h>
+#include <wx/iconbndl.h>
+#include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -21,6 +24,8 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+
 #include "grid/screenarea.h"
 #include "grid/wxtext.h"
 
@@ -34,6 +39,54 @@
 }
 
 namespace {
+
+// A control that Tab passes over. A click and SetFocus still reach it, and a dynamic_cast to T
+// finds it like any other.
+template <class T>
+class CNoTabStop : public T {
+ public:
+  bool AcceptsFocusFromKeyboard() const override { return false; }
+};
+
+// Makes a control that can take the focus; one marked kNoTabStop stays out of the Tab order.
+// Create is a step of its own so that the override already counts while the native control is
+// made; inside the constructor of T it would not.
+template <class T, class... Args>
+T* MakeControl(const res::Control& c, const Args&... args) {
+  T* w = (c.style & res::kNoTabStop) ? new CNoTabStop<T>() : new T();
+  w->Create(args...);
+  return w;
+}
+
+// The bitmap itself where it fits into size, otherwise a copy shrunk in proportion until it does.
+wxBitmap ShrunkToFit(const wxBitmap& bitmap, const wxSize& size) {
+  const int width = bitmap.GetWidth();
+  const int height = bitmap.GetHeight();
+  if (width <= size.x && height <= size.y) return bitmap;
+  const double factor =
+      std::min(static_cast<double>(size.x) / width, static_cast<double>(size.y) / height);
+  // A very flat image must not lose its last row or column.
+  const int newWidth = std::max(1, static_cast<int>(width * factor));
+  const int newHeight = std::max(1, static_cast<int>(height * factor));
+  return wxBitmap(bitmap.ConvertToImage().Scale(newWidth, newHeight, wxIMAGE_QUALITY_HIGH));
+}
+
+// The program's icon for a control of that size: the icon of the nearest top-level window, from
+// parent upward, that has one. Where none has, the stock information image stands in.
+wxBitmap ProgramIcon(const wxWindow* parent, const wxSize& size) {
+  for (const wxWindow* w = parent; w != nullptr; w = w->GetParent()) {
+    const auto* top = dynamic_cast<const wxTopLevelWindow*>(w);
+    if (top == nullptr) continue;
+    // Without the system fallback a window that has no icons answers an invalid one, and the
+    // search goes on with its owner.
+    const wxIcon icon = top->GetIcons().GetIcon(size, wxIconBundle::FALLBACK_NEAREST_LARGER);
+    if (!icon.IsOk()) continue;
+    wxBitmap bitmap;
+    bitmap.CopyFromIcon(icon);
+    return ShrunkToFit(bitmap, size);
+  }
+  return wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX);
+}
 
 wxWindow* CreateControl(wxWindow* parent, const res::Control& c, const wxRect& r) {
   const int id = WxIdOf(c.id);
@@ -54,42 +107,43 @@
       if (c.style & res::kCenter) style |= wxTE_CENTRE;
       if (c.style & res::kPassword) style |= wxTE_PASSWORD;
       if (c.style & res::kMultiline) style |= wxTE_MULTILINE;
-      return new wxTextCtrl(parent, id, text, pos, size, style);
+      return MakeControl<wxTextCtrl>(c, parent, id, text, pos, size, style);
     }
     case res::Kind::Button:
     case res::Kind::DefButton: {
-      auto* b = new wxButton(parent, id, text, pos, size);
+      auto* b = MakeControl<wxButton>(c, parent, id, text, pos, size);
       if (c.kind == res::Kind::DefButton) b->SetDefault();
       return b;
     }
     case res::Kind::GroupBox:
       return new wxStaticBox(parent, id, text, pos, size);
     case res::Kind::CheckBox:
-      return new wxCheckBox(parent, id, text, pos, size);
+      return MakeControl<wxCheckBox>(c, parent, id, text, pos, size);
     case res::Kind::DropList: {
       // The template's height is that of the open list; the closed box has
       // its natural height.
       long style = (c.style & res::kSort) ? wxCB_SORT : 0;
       // The choice starts with no entries, and the template text is not used.
-      return new wxChoice(parent, id, pos, wxSize(size.x, -1), 0, nullptr, style);
+      return MakeControl<wxChoice>(c, parent, id, pos, wxSize(size.x, -1), 0, nullptr, style);
     }
     case res::Kind::DropDown: {
       long style = wxCB_DROPDOWN | ((c.style & res::kSort) ? wxCB_SORT : 0);
       // Unlike the drop list, the combo box takes the template text as its starting value.
-      return new wxComboBox(parent, id, text, pos, wxSize(size.x, -1), 0, nullptr, style);
+      return MakeControl<wxComboBox>(c, parent, id, text, pos, wxSize(size.x, -1), 0, nullptr,
+                                     style);
     }
     case res::Kind::ListBox: {
       long style = wxLB_SINGLE;
       if (c.style & res::kAlwaysVScroll) style |= wxLB_ALWAYS_SB;
       if (c.style & res::kSort) style |= wxLB_SORT;
-      return new wxListBox(parent, id, pos, size, 0, nullptr, style);
+      return MakeControl<wxListBox>(c, parent, id, pos, size, 0, nullptr, style);
     }
     case res::Kind::TreeView:
-      return new wxTreeCtrl(parent, id, pos, size,
-                            wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_DEFAULT_STYLE);
+      return MakeControl<wxTreeCtrl>(
+          c, parent, id, pos, size,
+          wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_DEFAULT_STYLE);
     case res::Kind::Icon:
-      return new wxStaticBitmap(parent, id, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX),
-                                pos, size);
+      return new wxStaticBitmap(parent, id, ProgramIcon(parent, size), pos, size);
   }
   // A kind without a case yields nullptr, which Build skips.
   return nullptr;
